MayDescendInto should refuse links to directories and anything inside /proc, /sys or /dev, but the spelling of the path can defeat both rules. A link written with a slash or "/." after its name is accepted as a real directory. A directory reached through a link higher up in the path, such as /proc through a link to the root, is accepted because its name looks harmless. A recursive walk must not enter either of them, however the path is spelled. Real directories elsewhere must stay allowed, and whatever is refused today must stay refused by name.

MayDescendInto decides whether a recursive walk may enter an entry, and it promises two things. A link to a directory is refused, and so is any directory in a system tree. The code that collects files for backup and the code behind selection both rely on it before they go deeper. Each promise is kept by a single check, and each check can be looking at something other than the directory the walk would really open.

The first check is lstat on hostPath exactly as given. The comment says that lstat does not follow links, but that holds only when the link is the last component with nothing after it. If a slash or "/." follows the name, the system has to resolve the link before it can go on, so lstat describes the target. S_ISDIR is then true, and the link passes as a real directory.

The second check gives the text from NormalHostPath to IsSystemTree. NormalHostPath works on the text and even drops ".." without following links, while IsSystemTree compares the result with "/proc", "/sys" and "/dev". Neither of them can notice that a component in the middle of the path is a link. The lstat call does not help either, because it follows links in every component before the last one without reporting it.

Suppose /home/u/music is a link to the directory /srv/music. For "/home/u/music" the present code sees a link and returns false. For "/home/u/music/" lstat reports the directory /srv/music, the normalized path "/home/u/music" is in no system tree, and the answer is true. Once the slash is taken off before lstat, both spellings give false, and so does "/home/u/music/.".

Now suppose /home/u/all is a link to "/". For "/home/u/all/proc" lstat finds a real directory, because proc itself is not a link. NormalHostPath leaves the text as it is, IsSystemTree says no, and the present result is true, so a walk would enter /proc. With the links resolved, the same path becomes "/proc" and the result is false. A directory such as "/home/u/all/srv" resolves to "/srv" and stays allowed, provided that /srv is an ordinary directory.

For the first problem I remove the trailing slashes and "/." components and leave the rest of the path alone. Passing the result of NormalHostPath to lstat would also get rid of them, but it would collapse ".." as text too. In "link/../x" the system goes to the parent of the link's target, while the text form names a sibling of the link, so lstat could then examine an entry that the walk never opens. The removal has to stop at one character so that "/" stays "/" and "./" becomes ".". An empty path stays empty, and lstat still fails on it.

For the second problem I ask realpath where the entry really is and put that answer through IsSystemTree. I keep this inside MayDescendInto. IsSystemTree takes text, is also called on its own elsewhere in the program, and has a test that passes it a plain string, so it should not begin to touch the disk. NormalHostPath also has to remain a text operation, since its callers probably compare its result with other paths in the same form. Comments at both places should say that links are not considered there, because that is the assumption that went wrong.

The check by name stays next to the new one instead of being replaced. A directory below /dev may be reached through a link that leads out of /dev, and the resolved path alone would then allow a path that is refused now. With both checks, a path is refused if either its name or its real location is in a system tree. This also settles what happens when realpath fails, for example because the resolved path does not fit in PATH_MAX or the entry has disappeared since lstat. The name alone then decides, as it does today, so an ordinary directory is not lost from a walk because it could not be resolved.

There are two effects on callers to keep in mind. A walk that starts at a link written with a trailing slash now gets false, just as it already does without the slash. Also, "dir/." requires search permission on dir in the present lstat call, and after the trailing part is gone it does not, so such a directory may now be accepted. That matches the answer for plain "dir", and opening or reading it is where a permission problem belongs. The extra realpath costs some lookups per directory, which should be small next to reading the directory itself.

A test should create a temporary directory holding a real subdirectory and a link to it. It should expect true for the subdirectory with and without a trailing slash, and false for the link written plainly, with "/", with "/." and with "/./". A second link to "/" should give false for the proc directory below it, on a system where /proc exists. "/" itself should still give true, which pins down that the removal of slashes does not empty the path.

@@ -1,11 +1,12 @@
 /*
  * Works on host paths as text; the system is asked only for the working directory and, in
- * MayDescendInto, for the entry's type. The prefix test, the splitting and the system tree check
- * compare characters, so they need paths already in NormalHostPath's form. MayDescendInto does
- * that normalizing itself.
+ * MayDescendInto, for the entry's type and for its location with links resolved. The prefix test,
+ * the splitting and the system tree check compare characters, so they need paths already in
+ * NormalHostPath's form. MayDescendInto takes any spelling and does that normalizing itself.
  */
 #include "dos/hostpath.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 #include <climits>
 
 namespace dos {
+
+namespace {
+
+// The path of the entry itself, without any "/" or "/." at the end: with one of them behind a
+// link, even lstat follows the link. "/" and "." stay as they are.
+std::string_view EntryItself(std::string_view path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    const bool slashDot = path.substr(path.size() - 2) == "/.";
+    if (!slash && !slashDot) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// True when path leads into a system tree once the links in it are followed. False when the system
+// cannot resolve it (the result is longer than PATH_MAX, or the entry has just gone).
+bool ResolvesIntoSystemTree(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr && IsSystemTree(real);
+}
+
+}  // namespace
 
 std::string NormalHostPath(std::string_view path) {
   std::string full;
@@ -29,7 +53,8 @@
     const std::string part = full.substr(pos, end - pos);
     if (part == "..") {
       // The parent is dropped as text, without following links; at the root nothing is left to
-      // drop, so "/../a" gives "/a".
+      // drop, so "/../a" gives "/a". When the dropped parent is a link, the result can name another
+      // entry than the one the system would open.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -79,6 +104,8 @@
   return out;
 }
 
+// Judges the text alone: a system directory reached through a link elsewhere is not recognized
+// unless the caller resolves the path first, as MayDescendInto does.
 bool IsSystemTree(std::string_view normalPath) {
   for (std::string_view tree : {"/proc", "/sys", "/dev"})
     if (HostPathIsUnder(normalPath, tree)) return true;
@@ -86,11 +113,15 @@
 }
 
 bool MayDescendInto(const std::string& hostPath) {
+  const std::string entry(EntryItself(hostPath));
   struct stat st{};
-  // lstat does not follow links, so a link to a directory is refused and cannot lead a walk in
-  // circles.
-  if (lstat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return !IsSystemTree(NormalHostPath(hostPath));
+  // lstat does not follow a link that ends the path, so a link to a directory is refused and cannot
+  // lead a walk in circles.
+  if (lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Links before the last component are followed by lstat, so the name alone does not tell where the
+  // directory is. The name still counts: a path below /dev is refused even if a link leads out.
+  if (IsSystemTree(NormalHostPath(entry))) return false;
+  return !ResolvesIntoSystemTree(entry);
 }
 
 }  // namespace dos
